The threads that play the streaming side in the two threaded StreamingManager tests attempt locked compare-exchanges on every buffer in every pass, even when a buffer has nothing to start or finish. While waiting, the second test's thread also exchanges the wake flag on every spin. This contends with the voice side for the same cache lines and spends the stress loop on operations that cannot succeed. Idle buffers and a clear wake flag should cost only a read, with the same hand-over rules. The stress test should also confirm that the streaming side finishes exactly as many buffers as it starts.

Both threaded tests have a streamer lambda that walks over the buffers and moves their state words. For each buffer it first attempts a compare-exchange from kPrepared to kStreaming, and if that fails it attempts a second one from kFreeRequested to kFree. Nothing looks at the state beforehand, so a buffer that is free or already streaming always pays for two failing attempts.

A failing compare-exchange is not cheap. On x86 it is a locked instruction that takes the cache line exclusively whether or not the comparison succeeds. The voice side needs the same state words when it looks for a free buffer and when it frees one, so the streamer probably keeps pulling those lines away from it for no gain. In the stress test the streamer spins without a pause, which makes this the hot path of the file.

Take a manager with eight buffers, seven of them streaming and one prepared. A present pass makes two failing attempts for each of the seven and one successful exchange for the eighth, which is fifteen compare-exchanges for one real transition. If the pass reads the state first, it does eight loads and one compare-exchange. With four free buffers, the present pass makes eight failing attempts and the new one makes none.

The wake-flag test has the same weakness at its flag. The thread calls exchange(0) on every spin, so a flag that is already 0 is written again each time round. I put a relaxed load in front: while it reads 0 the thread yields and tries again, and only a nonzero value leads to the exchange. The exchange has to stay, because its acquire half makes the buffer states written before the wake visible. Its position before the buffer walk also means that a later wake sets the flag again and is not lost.

The state load can be relaxed too. It only selects which transition to attempt, and the compare-exchange, still with its default sequentially consistent ordering, decides whether the transition happens and publishes the request fields to the streamer. In the wake-flag test the exchange comes before the load, so the load cannot return a state older than the one the wake announced.

The one real difference is that a buffer now gets a single look per pass. Suppose the load sees kPrepared and the voice side takes the buffer back before the exchange: the exchange fails and the pass moves on, which is right because a prepared buffer that is freed goes straight to kFree. If the same slot has been prepared again in between, the exchange succeeds on the new request, and that is equally correct. If a buffer goes from streaming to free requested just after the load, the stress test finds it in the next pass, and in the other test the free sets the wake flag after changing the state. No buffer is stranded in either case.

Replacing the second compare-exchange with a plain store is tempting, since only the streaming side moves a buffer out of kFreeRequested. I keep the exchange, because a test should not assume the protocol it is checking. I also decide against yielding after an idle pass in the stress test. That would save processor time, but it would thin out the overlap between the two threads, and that overlap is the point of the test. Cheaper idle looks should instead let the streamer come back sooner to the buffer that is actually changing hands.

The two walks are the same apart from what the stress test does with a buffer it has just started. I therefore move the walk into one function template, RunStreamingPass, which takes a callable for that moment. The stress test passes its check of the end frame, the current frame and the source, followed by the SetCurrentFrame call; the wake-flag test passes an empty callable. The callable runs after the move to kStreaming, as the check does today, so the request cannot be rewritten underneath it. The walk takes its bound from GetNumBuffers, which is the number of buffers the manager was built with.

Because the streamer now skips buffers on the strength of a load, I want a check that ties its two transitions together. The stress test counts each successful start in numStarted and compares that with the finished-frees counter after the join. Every buffer that enters kStreaming can leave it only through a requested free, and the voice side frees everything it holds, so the two totals must agree once nothing is in use. The comparison holds even if the streamer is scheduled so badly that it never starts a buffer, as both totals are then 0. For that reason I do not require a minimum number of starts.

numStarted can be a plain integer. Only the streamer writes it, and the main thread reads it after join, which orders the two accesses. The existing expectations on shared buffers, bad requests and the in-use count stay as they are.

@@ -50,6 +50,32 @@
     int mChannels;
     int mCompression;
 };
+
+/** One pass of the streaming side over all buffers: starts the prepared ones (1 -> 2, then
+    onStarted(buffer)) and finishes the requested frees (3 -> 0). A plain load picks the
+    transition, so that a buffer with nothing to do costs no locked instruction; the exchange
+    still decides, as the voice side may take a prepared buffer back in between. */
+template <typename OnStarted>
+void RunStreamingPass(StreamingManager& manager, const OnStarted& onStarted)
+{
+    const int numBuffers = manager.GetNumBuffers();
+    for (int i = 0; i < numBuffers; ++i)
+    {
+        StreamingBuffer& buffer = manager.GetBuffer(i);
+        std::atomic<std::int32_t>& state = buffer.GetState();
+        std::int32_t expected = state.load(std::memory_order_relaxed);
+        if (expected == StreamingBuffer::kPrepared)
+        {
+            if (state.compare_exchange_strong(expected, StreamingBuffer::kStreaming))
+                onStarted(buffer);
+        }
+        else if (expected == StreamingBuffer::kFreeRequested)
+        {
+            if (state.compare_exchange_strong(expected, StreamingBuffer::kFree))
+                manager.GetFinishedFreesCounter().fetch_add(1);
+        }
+    }
+}
 
 TEST(StreamingManager, TheEngineHasOneBufferPerLimitAndHandsThemOutInOrder)
 {
@@ -157,26 +183,17 @@
     // The streaming side: starts prepared buffers (reading the request the voice side wrote and
     // moving its current frame, as streaming does) and finishes requested frees.
     std::atomic<int> badRequests{0};
+    std::uint32_t numStarted = 0; // written by the streaming side only, read after its join
     std::thread streamer([&] {
         while (!stop.load(std::memory_order_acquire))
         {
-            for (int i = 0; i < kBuffers; ++i)
-            {
-                StreamingBuffer& buffer = manager.GetBuffer(i);
-                std::atomic<std::int32_t>& state = buffer.GetState();
-                std::int32_t expected = StreamingBuffer::kPrepared;
-                if (state.compare_exchange_strong(expected, StreamingBuffer::kStreaming))
-                {
-                    if (buffer.GetEndFrame() != 2048 || buffer.GetCurrentFrame() != buffer.GetStartFrame() ||
-                        buffer.GetSource() != &source)
-                        badRequests.fetch_add(1);
-                    buffer.SetCurrentFrame(buffer.GetStartFrame() + 1);
-                    continue;
-                }
-                expected = StreamingBuffer::kFreeRequested;
-                if (state.compare_exchange_strong(expected, StreamingBuffer::kFree))
-                    manager.GetFinishedFreesCounter().fetch_add(1);
-            }
+            RunStreamingPass(manager, [&](StreamingBuffer& buffer) {
+                ++numStarted;
+                if (buffer.GetEndFrame() != 2048 || buffer.GetCurrentFrame() != buffer.GetStartFrame() ||
+                    buffer.GetSource() != &source)
+                    badRequests.fetch_add(1);
+                buffer.SetCurrentFrame(buffer.GetStartFrame() + 1);
+            });
         }
     });
 
@@ -212,6 +229,8 @@
 
     EXPECT_FALSE(sharedOrLost);
     EXPECT_EQ(badRequests.load(), 0) << "the streaming side saw a request only half written";
+    EXPECT_EQ(manager.GetFinishedFreesCounter().load(), numStarted)
+        << "the streaming side finishes each buffer it started, once";
     EXPECT_EQ(manager.GetNumBuffersInUse(), 0);
     for (int i = 0; i < kBuffers; ++i)
         EXPECT_EQ(manager.GetBuffer(i).LoadState(), StreamingBuffer::kFree) << i;
@@ -229,21 +248,14 @@
     std::thread streamer([&] {
         while (!stop.load(std::memory_order_acquire))
         {
-            if (manager.GetWakeFlag().exchange(0, std::memory_order_acq_rel) == 0)
+            // A plain look while the flag is clear; only the exchange takes the wake-up.
+            std::atomic<std::uint8_t>& wake = manager.GetWakeFlag();
+            if (wake.load(std::memory_order_relaxed) == 0 || wake.exchange(0, std::memory_order_acq_rel) == 0)
             {
                 std::this_thread::yield();
                 continue;
             }
-            for (int i = 0; i < kBuffers; ++i)
-            {
-                std::atomic<std::int32_t>& state = manager.GetBuffer(i).GetState();
-                std::int32_t expected = StreamingBuffer::kPrepared;
-                if (state.compare_exchange_strong(expected, StreamingBuffer::kStreaming))
-                    continue;
-                expected = StreamingBuffer::kFreeRequested;
-                if (state.compare_exchange_strong(expected, StreamingBuffer::kFree))
-                    manager.GetFinishedFreesCounter().fetch_add(1);
-            }
+            RunStreamingPass(manager, [](StreamingBuffer&) {});
         }
     });
 
